The retried-batch program test says that its second run has every row refused by the key. That is untrue of row 5: its code is too long for the column, so it was never stored and is refused for its length again. As a result, no run checks that a good row is still stored when the key refuses its neighbours.

Please cover that case, and have a run in which the key really does refuse all nine rows. Also, a birth date or source value that is lost on MariaDB should show up as a readable row mismatch with the run's logs, not as an exception.

The test loads nine patients into a `person` table whose `person_id` is the primary key and whose `person_source_value` is a `varchar(20)`. Row 5 carries the code "longer than twenty characters", which is 29 characters long, so the target refuses it. The first run therefore expects a count of 8 and one failed insert, and the stored rows must equal `kStored`.

The second run uses the same file. Its comment says that the key refuses every row, and it expects 0 stored and 9 failed. The numbers are right but the explanation is not: the key can refuse only the eight rows that the table holds. There is no person 5 in the table, so that row fails on its length, exactly as it did the first time.

This matters because of what the second run is able to detect. None of its rows can be stored, so a writer that meets a duplicate key, gives up on the batch and counts all nine rows as failed would also report 0 and 9 and leave the table unchanged. The test would pass. Retrying the remaining rows is the very behaviour under test, yet it is exercised only for a refusal by length, never for a refusal by key.

The natural way to close the gap is to correct row 5 between the runs. With the code `e` in place of the long one, the row `5,0010-06-15 00:00:00,e` is valid and its key is free, while rows 1 to 4 and 6 to 9 are already in the table. The second run should then store exactly one row and refuse eight. Row 5 also sits in the middle of the file, so there are key refusals on both sides of it, and a writer that stops at the first refusal reports 0 stored instead of 1.

Row 5 is useful for its date as well. Its year is 10, one of the years with fewer than four digits that this test is about, so the expected text `5|0010-06-15 00:00:00|e` also shows that a row written next to key refusals keeps its own year. The expected table is `kStored` with that text inserted at index 4, between persons 4 and 6, which matches the ordering by `person_id`.

A third run on the corrected file then makes the original claim true. All nine ids are in the table and no code is too long, so the key is the only reason left for a refusal. The expectation of 0 stored and 9 failed moves to this run, together with the check that the table keeps what it had, now for nine rows instead of eight. The refusal by length stays pinned by the first run.

I considered leaving the second run as it is and only rewording its comment. That would make the text honest but would still not test a good row among key refusals. I also considered a separate parameterised test for the corrected file, but it would need its own first load to fill the table, so it would start the binary twice where extending this test starts it once more. The cost is three runs per target and worker count instead of two, which I accept even though these tests are meant to stay short under the sanitizers.

The other problem is in how the rows are read back. The query joins the three columns with `CONCAT`, and the servers treat nulls differently there: PostgreSQL skips a null argument, while MariaDB returns null for the whole expression. Suppose person 1 lost its birth date. On PostgreSQL the query yields `1||a`, and the comparison fails with the run's logs attached. On MariaDB the single column is null, and reading it through `soci::rowset<std::string>` throws, so the test ends on a SOCI error without showing the row or the logs.

Wrapping the date text and the source value in `COALESCE` with the text `NULL` gives `1|NULL|a` on all three targets, and that reaches the ordinary `EXPECT_EQ`. The id needs no such care because its column is declared `NOT NULL`. For rows without nulls the text is the same as today, so `kStored` needs no change. I prefer this to fetching three columns with SOCI indicators, which would need more code to build the same strings.

The read-back query already appears twice and a third run would need it again, so it belongs in one helper, `personRows`, which takes the sandbox. It picks `CHAR` or `VARCHAR` for the cast from `box.server()`, as the test body does today from `server`. The CSV text becomes a function of row 5's code, `patientsWith`, so that the two versions of the file cannot drift apart in any other row.

`RunFolder` already has `setSources`, which writes the given files into the source folder, so the corrected `patients.csv` replaces the first one while the configuration, the mapping and the index directory stay in place. The existing second run sends all nine rows although the index directory is left over from the first, so I expect no leftover state to hold back row 5. That is probably also true once the file's content has changed, but it has to be confirmed against the real servers.

The exit code stays 1 in all three runs, since each of them has at least one refused row. The test should pin the three pairs of stored and failed counts, 8 and 1, then 1 and 8, then 0 and 9, together with the full table after each run. The introductory comment at the top also repeats the wrong claim about the second run, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 // A row the database target refuses makes the writer write the other rows of its batch again one
 // at a time; on the real binary those rows must reach the target exactly as a batch writes them:
-// birth dates whose year has fewer than four digits stay in their own year. Run again into the rows
-// it stored, every row is refused by the key and counted once. On PostgreSQL, MariaDB and
-// PostgreSQL through ODBC, each with one and with four worker threads.
+// birth dates whose year has fewer than four digits stay in their own year. Run again with the
+// refused row corrected, that row is stored although the key refuses all the others; run once more,
+// every row is refused by the key and counted once. On PostgreSQL, MariaDB and PostgreSQL through
+// ODBC, each with one and with four worker threads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,18 +40,24 @@
     return m;
 }
 
-// Row 5's code is too long for its column: the target refuses that row, and with it the batch.
-const char* kPatients =
-    "patient_id,born,code\n"
-    "1,0001-06-15 00:00:00,a\n"
-    "2,0009-06-15 08:30:00,b\n"
-    "3,0010-06-15 00:00:00,it's\n"
-    "4,0044-06-15 23:59:59,d\n"
-    "5,0010-06-15 00:00:00,longer than twenty characters\n"
-    "6,0070-06-15 00:00:00,back\\slash\n"
-    "7,0099-06-15 00:00:00,f\n"
-    "8,0100-06-15 12:00:00,g\n"
-    "9,2024-02-29 13:45:30,h\n";
+// Two codes for row 5. The first is too long for its column: the target refuses that row, and with
+// it the batch. The second fits.
+const char* kLongCode = "longer than twenty characters";
+const char* kFittingCode = "e";
+
+// The text of patients.csv with `code` in row 5.
+std::string patientsWith(const std::string& code) {
+    return "patient_id,born,code\n"
+           "1,0001-06-15 00:00:00,a\n"
+           "2,0009-06-15 08:30:00,b\n"
+           "3,0010-06-15 00:00:00,it's\n"
+           "4,0044-06-15 23:59:59,d\n"
+           "5,0010-06-15 00:00:00," + code + "\n"
+           "6,0070-06-15 00:00:00,back\\slash\n"
+           "7,0099-06-15 00:00:00,f\n"
+           "8,0100-06-15 12:00:00,g\n"
+           "9,2024-02-29 13:45:30,h\n";
+}
 
 const std::vector<std::string> kStored = {
     "1|0001-06-15 00:00:00|a",  "2|0009-06-15 08:30:00|b",     "3|0010-06-15 00:00:00|it's",
@@ -59,6 +66,20 @@
 
 // The driver word of the configuration for a test server.
 std::string driverWord(const dbtest::Server& server) { return dbtest::isMySql(server) ? "mariadb" : server.driver; }
+
+// The rows of the person table as "id|birth date|source value", in id order. A lost value reads
+// NULL on every server: a bare null would make MariaDB's CONCAT null as a whole, and reading that
+// into a string throws.
+std::vector<std::string> personRows(dbtest::Sandbox& box) {
+    const std::string textWord = dbtest::isMySql(box.server()) ? "CHAR" : "VARCHAR";
+    std::vector<std::string> rows;
+    soci::rowset<std::string> result =
+        (box.sql().prepare << "SELECT CONCAT(person_id, '|', COALESCE(CAST(birth_datetime AS " + textWord +
+                                  "), 'NULL'), '|', COALESCE(person_source_value, 'NULL')) "
+                                  "FROM person ORDER BY person_id");
+    for (const auto& row : result) rows.push_back(row);
+    return rows;
+}
 
 // One target server at one worker count, each a test of its own so that each test stays short
 // under the sanitizers.
@@ -83,7 +104,7 @@
     dbtest::createVocabularyTables(box);
     box.sql() << "CREATE TABLE person (person_id bigint NOT NULL PRIMARY KEY, birth_datetime " + box.timestampType() +
                      ", person_source_value varchar(20))";
-    RunFolder folder(personMapping(), {{"patients.csv", kPatients}});
+    RunFolder folder(personMapping(), {{"patients.csv", patientsWith(kLongCode)}});
     morvane_test::writeFile(folder.run / "etl.conf",
                             morvane_test::configurationText(workers, morvane_test::kCsvSource,
                                                             "driver: " + driverWord(server) + " connection string: " +
@@ -98,30 +119,32 @@
     EXPECT_EQ(loaded->at("count").as_int64(), 8) << why;
     EXPECT_EQ(loaded->at("failed_inserts").as_int64(), 1) << why;
 
-    const std::string born =
-        dbtest::isMySql(server) ? "CAST(birth_datetime AS CHAR)" : "CAST(birth_datetime AS VARCHAR)";
-    std::vector<std::string> rows;
-    soci::rowset<std::string> result =
-        (box.sql().prepare << "SELECT CONCAT(person_id, '|', " + born +
-                                  ", '|', person_source_value) FROM person ORDER BY person_id");
-    for (const auto& row : result) rows.push_back(row);
-    EXPECT_EQ(rows, kStored) << why;
+    EXPECT_EQ(personRows(box), kStored) << why;
 
-    // Run again into the rows it stored: the key refuses every row, each is counted once,
-    // and the table keeps what it had.
+    // Run again with a code that fits in row 5: the key refuses the eight rows the table holds,
+    // and row 5, in the middle of them, is stored with its date.
+    folder.setSources({{"patients.csv", patientsWith(kFittingCode)}});
+    std::vector<std::string> allStored = kStored;
+    allStored.insert(allStored.begin() + 4, std::string("5|0010-06-15 00:00:00|") + kFittingCode);
     const auto again = folder.goAsConfigured();
     const std::string whyAgain = folder.why(again);
     EXPECT_EQ(again.exitCode, 1) << whyAgain;
     const auto reloaded = again.tableLoaded("person");
     ASSERT_TRUE(reloaded.has_value()) << whyAgain;
-    EXPECT_EQ(reloaded->at("count").as_int64(), 0) << whyAgain;
-    EXPECT_EQ(reloaded->at("failed_inserts").as_int64(), 9) << whyAgain;
-    std::vector<std::string> kept;
-    soci::rowset<std::string> keptRows =
-        (box.sql().prepare << "SELECT CONCAT(person_id, '|', " + born +
-                                  ", '|', person_source_value) FROM person ORDER BY person_id");
-    for (const auto& row : keptRows) kept.push_back(row);
-    EXPECT_EQ(kept, kStored) << whyAgain;
+    EXPECT_EQ(reloaded->at("count").as_int64(), 1) << whyAgain;
+    EXPECT_EQ(reloaded->at("failed_inserts").as_int64(), 8) << whyAgain;
+    EXPECT_EQ(personRows(box), allStored) << whyAgain;
+
+    // Once more with the same file: the key refuses every row, each is counted once, and the table
+    // keeps what it had.
+    const auto last = folder.goAsConfigured();
+    const std::string whyLast = folder.why(last);
+    EXPECT_EQ(last.exitCode, 1) << whyLast;
+    const auto refused = last.tableLoaded("person");
+    ASSERT_TRUE(refused.has_value()) << whyLast;
+    EXPECT_EQ(refused->at("count").as_int64(), 0) << whyLast;
+    EXPECT_EQ(refused->at("failed_inserts").as_int64(), 9) << whyLast;
+    EXPECT_EQ(personRows(box), allStored) << whyLast;
 }
 
 }  // namespace
